When a migration shortcut stores a path containing a character beyond U+FFFF, such as an emoji or a rare kanji in a user name, the extracted text has replacement characters in its place and matches no real folder. Such paths should come out intact, so that the moved mods folder can be found.

The UTF-16LE pass in path_like_texts takes the record two bytes at a time and treats each unit as a whole character. UTF-16 spells a character past U+FFFF as two units, a high half in D800..DBFF and a low half in DC00..DFFF. The present code turns any unit in D800..DFFF into U+FFFD. The run continues, so the text still looks like a path, but it names a folder that almost certainly does not exist. The single-byte pass probably cannot help here, because it looks for printable ASCII.

Take "..\𠮷", where the last character is U+20BB7 and is stored as the bytes 42 D8 B7 DF. Today the units D842 and DFB7 each become U+FFFD, so the run ends in EF BF BD EF BF BD. With pairing, 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, and append_utf8 writes F0 A0 AE B7, which is the folder's real name in UTF-8. append_utf8 already has a four-byte branch, so nothing outside this file has to change.

I pair the halves inside the loop, because that is where the information is lost: once both halves are U+FFFD, no later step can recover the character. Looking ahead means reading a second unit, so the byte-order expression moves into a small helper that both reads share. The look-ahead needs i + 3 < bytes.size(), so that the low half lies wholly inside the record. The loop skips the second unit only when it really is a low half. If it is anything else, the next iteration handles it as usual, so a control character after a stray high half still ends the run.

Unpaired halves keep their replacement character: a low half on its own, a high half at the end of the record, or a high half followed by an ordinary letter. After two high halves and a low one, the first is replaced and the other two form a pair. A test can go through walk_user_folders with a UTF-16LE "moved here.lnk" that names a sibling folder such as "𠮷" holding a mods folder, and expect that mods folder back. A second case with a lone half should still find nothing.

@@ -33,6 +33,12 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
 // past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16LE unit at byte offset `at`; the caller makes sure that both its bytes exist.
+// Low byte first: the bytes 43 00 give 0x43, the letter C.
+char32_t utf16le_unit(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
 
 // Printable runs of the record, first as single bytes, then as UTF-16LE units.
 std::vector<std::string> path_like_texts(std::string_view bytes) {
@@ -55,15 +61,22 @@
   push_path_like_text(kept, run);
   run.clear();
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Low byte first: the bytes 43 00 give 0x43, the letter C.
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char32_t unit = utf16le_unit(bytes, i);
     if (unit < 32 || (unit >= 127 && unit <= 159)) {
       push_path_like_text(kept, run);
       run.clear();
       continue;
     }
-    // Surrogate halves are not paired; each becomes one replacement character, which keeps the run
-    // going rather than cutting it.
+    // A high surrogate half and the low half after it spell one character past U+FFFF.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = utf16le_unit(bytes, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A half without its partner becomes one replacement character, which keeps the run going
+    // rather than cutting it.
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
     append_utf8(run, unit);
   }
